The text-entry screen accepts a preset text from its opener, but only the introduction and the diary name show it. When the screen is opened for feedback or for a report, the preset text is silently dropped and the person starts from an empty field. Let those two kinds start from the opener's text as well, editable like typed text, with the placeholder out of the way and the counter showing what is really left of the 140 characters. Without a preset text, the screen should open as it does today. The introduction and the diary name keep their behaviour.

The opener hands this screen a text through setTextContent, which takes any string whatever the kind is. In viewDidLoad, however, textContent_ is read only in the InputTextViewType_Introduction and InputTextViewType_DiaryName cases. The feedback case sets a title and breaks, and the report case sets a title, a placeholder text and a frame. An opener that prepares a first sentence for a report therefore gets an empty field and no sign that its text was ignored.

The obvious minimum is to call setText on the text view in both cases, but that is not enough. The TextView contract says that setting the text from code sends neither textViewDidChange nor the change notification. The panel's counter would then still show its starting number, and the placeholder would probably still be drawn over the text. The screen would look half filled, and its own checks would work from a wrong number.

That wrong number matters because the screen reads the count from the label. The comment on isEmptyText says that a counter still standing at the limit means nothing was typed. With a bare setText, an untouched preset would leave the counter at 140 and be taken for an empty text. A preset that is too long would also show 140 left, so a length check based on the label would not notice it until the person typed something.

The introduction and the diary name solve this by writing maxNum_ into numLabel after setMaxNum, so the opener supplies the count. I do not want to extend that to feedback and report. maxNum_ defaults to 0, so an opener that sets only the text would show 0 left, which is wrong for nearly every text. It would also make each opener count UTF-16 units the way the panel does. The panel already has a public textViewDidChange, which is its handler for typed changes, so calling it once after setText gives the count that typing would give.

I split the work into two small helpers in the anonymous namespace. showPreset hides the placeholder and sets the text, which is exactly the pair of calls that the introduction and the diary name make today, so both can use it and keep writing maxNum_ themselves. showCountedPreset builds on it for feedback and report, sets the limit and lets the panel count. With that, the local textView reference in viewDidLoad has no user left, so it goes too. Free functions are enough because they need only the panel, the text and the limit, and the class declaration stays as it is.

The order inside showCountedPreset is important. setMaxNum stores the limit and also shows it as the counter, so it has to run before the count, otherwise it would overwrite the result. The panel's default limit is already 140, the same as kTextLimit. I still pass kTextLimit explicitly, so that the counter starts from this screen's own limit and does not depend on two constants happening to agree.

Take a report opened with the preset "abc". Today the field is empty, the placeholder from WriteReportReason is visible and the counter shows the panel's 140. With the change the field holds "abc", the placeholder is hidden and the counter should read 137, because the panel counts three UTF-16 units. A feedback preset of 150 plain letters is ignored today. It will appear in full with the counter at -10, which is how the panel treats typing past the limit, so the person can shorten it.

An empty preset needs care, because it is what every opener that never calls setTextContent has. showCountedPreset returns at once in that case, so the placeholder and the counter of feedback and report stay as the panel and the case have set them. This differs from the diary name, which hides its placeholder even for an empty name, and that is why the emptiness test does not belong in showPreset. A preset made only of blanks is shown as it is. Its counter no longer stands at the limit, but the comment inside isEmptyText says that the cleaned text counts as well, so it should still be treated as empty on submit.

Two comments need to follow. The one at the top of the file should say which kinds take their counter from maxNum_ and which have the text counted by the panel, because an opener has to know that maxNum_ is not read for feedback and report. The one on isEmptyText explains its rule by nothing having been typed, and now a preset text can move the counter too.

A test should load the view for feedback and for report with a short preset, and check the text, the hidden placeholder and the counter. It should then submit without touching the text and expect the request to go out with that text, since this is the case a bare setText would break. A preset over 140 units should give a negative counter. An empty preset should leave the placeholder visible, and the introduction and the diary name should still show the opener's maxNum_.

@@ -4,7 +4,10 @@
  * overlay and end in a reply handler, which calls endWaiting before anything else. The diary name
  * is handed straight to the delegate by confirmButtonPress. Both ways run typedMayGo on the raw
  * text but pass on the cleaned text. The type and any preset text have to be set before
- * viewDidLoad, which lays the screen out from them.
+ * viewDidLoad, which lays the screen out from them. Each of the four jobs starts from the preset
+ * text when there is one. For the introduction and the diary name the opener also gives the
+ * counter, through maxNum_; for feedback and report the panel counts the preset text itself and
+ * maxNum_ is not read.
  */
 #include "app/personal/FeedBackViewController.h"
 
@@ -37,6 +40,25 @@
 // person can go back from a request that does not end.
 constexpr const char* kSendingText = "正在发送...";
 
+// Puts the opener's text into the panel, where it can be edited like typed text. The counter is
+// left to the caller.
+void showPreset(InputTextView& panel, const std::string& preset) {
+    panel.placeHolderLabel()->setHidden(true);
+    panel.inputTextView()->setText(preset);
+}
+
+// The same for the kinds whose opener gives no count. An empty preset changes nothing: the
+// placeholder stays visible and the counter keeps its starting number.
+void showCountedPreset(InputTextView& panel, const std::string& preset, int64_t limit) {
+    if (preset.empty()) return;
+    showPreset(panel, preset);
+    // The limit goes first, since setMaxNum shows it as the counter and would overwrite the count.
+    panel.setMaxNum(limit);
+    // Setting a text from code sends no change callback. Without this call the counter would stay
+    // at the limit, and an untouched preset would be refused as empty.
+    panel.textViewDidChange(*panel.inputTextView());
+}
+
 }  // namespace
 
 FeedBackViewController::FeedBackViewController() = default;
@@ -68,12 +90,14 @@
     // shared_from_this needs the screen to be owned by a shared_ptr by the time its view loads.
     inputTextView_->setDelegate(std::dynamic_pointer_cast<InputTextViewDelegate>(shared_from_this()));
     view()->addSubview(inputTextView_);
-    auto& textView = *inputTextView_->inputTextView();
     auto& placeholder = *inputTextView_->placeHolderLabel();
     const Rect placeholderFrame{9, 5, w - 11, 30};
 
     switch (inputTextViewType_) {
-        case InputTextViewType_Feedback: navigationItem().setTitle("意见反馈"); break;
+        case InputTextViewType_Feedback:
+            navigationItem().setTitle("意见反馈");
+            showCountedPreset(*inputTextView_, textContent_, kTextLimit);
+            break;
         case InputTextViewType_Introduction:
             navigationItem().setTitle("修改简介");
             placeholder.setText(kIntroductionPlaceholder);
@@ -82,8 +106,7 @@
             // Without a preset text the placeholder stays visible and the counter is left as
             // setMaxNum made it.
             if (!textContent_.empty()) {
-                placeholder.setHidden(true);
-                textView.setText(textContent_);
+                showPreset(*inputTextView_, textContent_);
                 // remaining() reads this label, so maxNum_ is what the length check sees until the
                 // label changes again. Setting it before setMaxNum would risk having it
                 // overwritten.
@@ -94,13 +117,13 @@
             navigationItem().setTitle("举报内容");
             placeholder.setText(feedbackText("WriteReportReason"));
             placeholder.setFrame(placeholderFrame);
+            showCountedPreset(*inputTextView_, textContent_, kTextLimit);
             break;
         case InputTextViewType_DiaryName:
             navigationItem().setTitle("修改日记名称");
             placeholder.setText("");
             // Hidden even when the preset name is empty, unlike the introduction's placeholder.
-            placeholder.setHidden(true);
-            textView.setText(textContent_);
+            showPreset(*inputTextView_, textContent_);
             inputTextView_->setMaxNum(kDiaryNameLimit);
             inputTextView_->numLabel()->setText(std::to_string(maxNum_));
             addConfirmBtn();
@@ -125,7 +148,7 @@
 std::string FeedBackViewController::cleanedText(const std::string& text) { return trimmedOneLine(text); }
 
 // limit has to be the number the counter starts from, since a counter still standing there means
-// nothing was typed.
+// nothing was typed, nor counted in from a preset text.
 bool FeedBackViewController::isEmptyText(int64_t limit) const {
     // The cleaned text is what would be sent: a text of blanks and line
     // breaks only would go out empty.
